After a split or extraction, the result card is placed below the page preview. In a short window it can therefore land outside the visible area, and the run seems to end without an outcome. A newly shown result card should come into view by itself, while a view that already shows the card in full stays where it is.

In `setResultCard()`, a new card goes into `m_column` after the stack and is shown, and nothing else happens. The existing comment says that the card lies below the preview and scrolls with it, so its position on screen depends on how far the side is scrolled. When the content is taller than the viewport, the card can start below the visible part. The split and extract pages both hand their result cards to this function, so both benefit from a fix here.

I use `QScrollArea::ensureWidgetVisible()` instead of setting the scroll bar to its maximum, because it does nothing when the card is already fully visible. The call cannot run directly after `show()`, since the scroll area has probably not yet grown its content for the new card and would work with old geometry. A zero `QTimer::singleShot()` delays it until the event loop has handled the layout requests posted before it. The scroll area has no member of its own, so I look it up among the direct children of the side. That relies on the constructor placing it there, which also keeps the class declaration unchanged.

Take a viewport 500 px high at scroll position 0, content 800 px high, and a card from 680 to 776. Today the position stays at 0 and the card is entirely hidden. With the delayed call, the position moves to about 290, which shows the card plus the column spacing as a margin below it. In a viewport 900 px high the same content fits completely, so the position stays at 0 in both cases.

Another call may replace or remove the card before the timer fires, so the lambda compares `card` with `m_result` and returns if they differ. With `this` as the context object, the callback is dropped if the side is destroyed first. Passing null schedules no scrolling. A test should show the side in a short window, set a card, let the event loop run and check that the card lies inside the viewport. It should also cover a card replaced at once, and a tall window whose scroll position does not change.

@@ -22,6 +22,7 @@
 #include "features/document_tools/ui/widgets/pdf_page_grid.h"
 #include "features/document_tools/ui/widgets/pdf_preview_loader.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -326,7 +327,8 @@
 }
 
 // Null only removes the card shown now. A card passed in must be a new one, since the current one
-// is scheduled for deletion first.
+// is scheduled for deletion first. A new card is scrolled into view, so that the outcome of a run is
+// seen in a short window too.
 void PdfPreviewSide::setResultCard(QWidget *card)
 {
     if (m_result)
@@ -336,6 +338,18 @@
         // Added after the stack, the card lies below the preview and scrolls with it.
         m_column->addWidget(card);
         card->show();
+        // The scroll area learns the card's place only from the layout requests posted just now, so
+        // the scrolling waits until the event loop has handled them.
+        QTimer::singleShot(0, this, [this, card] {
+            // Another call may have replaced or removed the card in the meantime.
+            if (m_result != card)
+                return;
+            // The one the constructor made; the page grid further down is a scrolling view of its
+            // own and not meant here.
+            auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+            // Moves nothing when the card is in view as a whole.
+            scroll->ensureWidgetVisible(card, 0, m_column->spacing());
+        });
     }
 }
 
